StartPrintJob does too much in one body. It opens the printer and its document, puts up the cancel dialog, makes the listing font and works out the page size, so the order of a job's start is hard to follow. The rule for when a job has stopped is also written twice, once in PrintLine and once negated in EndPrintJob, and the job state is cleared in overlapping ways. Make the start of a job readable as a short sequence and state each of these rules once. Printing, messages, cancelling and the resulting job state must stay exactly as they are.

StartPrintJob mixes several levels of detail. After the device entry is split, it resets the job, creates the printer context, installs the abort procedure and starts the document. It then creates the cancel dialog and disables the owner. Finally it makes a fixed-pitch font, measures it and derives the page arithmetic. Two of these stages, the opening of the document and the page setup, deal only with the printer and never touch the owner window, yet they surround the window handling and hide it.

The opening stage is also awkward to read in its present form. The code tests job.printer to decide whether to install the abort procedure, and then tests !job.printer again in the condition that also sends STARTDOC. The reader has to work out that the second test covers the case the first one skipped. The failure branch has one message for both causes, so all the caller needs is a single yes or no.

The second weakness is the stopping rule. PrintLine returns PrintLineResult::Stopped when job.lastPageEnd < 0 || job.aborted. EndPrintJob sends the last NEWFRAME and ENDDOC when job.lastPageEnd >= 0 && !job.aborted. These are exact negations of each other, but nothing says so. If somebody later adds another reason to stop and changes only one of them, the listing could report Stopped while EndPrintJob still tries to finish the document.

The third is the clearing of the job. ReleasePrinter deletes the context and sets job.printer to nullptr, and EndPrintJob then assigns PrintJob{} straight afterwards, which nulls the same field again. At the start, job = PrintJob{} is followed later by job.aborted = FALSE and job.lineCount = 0, although the defaults of PrintJob already are FALSE and 0. These repeated assignments suggest that something in between might have changed the fields, which is misleading.

I put the opening into OpenDocument, which takes the job and the split entry. It returns false at once when CreateDC gives no context, otherwise installs AbortProc and returns whether STARTDOC answered at least 0. That is the negation of the present < 0 test, so an answer of 0 still counts as success. It leaves the context in the job on failure, because today the message box appears before the context is deleted, and I want to keep that order. The caller therefore still shows the box first and cleans up second.

The page setup goes into SetUpPage, with its statements in the same order. The order matters: the first GetTextMetrics describes the printer's default font and feeds CreateFont, while the second one runs after SelectObject and describes the new font, from which lineHeight comes. The comment about drivers without a height and very short sheets moves along with the std::max calls it explains. SetUpPage is still called after the owner has been disabled, so the sequence of window calls and printer calls is unchanged.

JobStopped holds the stopping rule in the positive form that PrintLine uses, and EndPrintJob asks for its negation. CloseJob replaces ReleasePrinter: it deletes the context and then assigns PrintJob{}. On the failure path of StartPrintJob, the job holds nothing but the context at that point, since it was reset just before and neither the dialog nor the font exists yet. Assigning a fresh PrintJob therefore gives the same state as nulling the one field. DeleteDC is still called while job.printer holds the context, and a null context is still passed to it when CreateDC failed, which DeleteDC answers with FALSE and no other effect.

I considered a class that opens the printer in its constructor and closes it in its destructor. It does not suit this job: the state must live from StartPrintJob to EndPrintJob, the abort procedure reaches it through CurrentPrintJob, and the tests read its fields directly and call the start and end separately. Plain functions in the unnamed namespace fit that arrangement without touching any declaration. I also leave the cancel dialog and the disabling of the owner in StartPrintJob, because they are the part that concerns the owner, and they read well once the printer work around them is gone.

I keep job = PrintJob{} at the beginning of the start as well. It could look redundant once CloseJob resets everything, but AbortDlg sets aborted on the current job whenever it receives WM_COMMAND, so a stray message outside a job could leave that flag set. With the reset kept, removing the later job.aborted = FALSE is safe: between the two points only CreateDC, SETABORTPROC and STARTDOC run on the successful path, and the abort procedure is called by NEWFRAME, not by these. The same reset covers lineCount, which only PrintLine advances.

Take a printer whose font has tmHeight 1 and tmExternalLeading 0, on a sheet with page.y 66. Today lineHeight is 1 and linesPerPage is 66 / 1 - 2, that is 64. SetUpPage computes the same 1 and 64. With page.y 3 the subtraction gives 1, and std::max raises it to 2, before and after the change alike.

Now take a user who cancels at a page end, so that NEWFRAME answers -2 and aborted is TRUE. Today PrintLine returns Stopped, and EndPrintJob skips NEWFRAME and ENDDOC because -2 >= 0 is false. With JobStopped the answer is true in both places, so the results are the same. With lastPageEnd 0 and aborted FALSE, JobStopped is false, and EndPrintJob finishes the document as it does now.

Since no behaviour changes, the existing tests of starting, cancelling and ending a job should pass untouched. The points worth pinning are those where the code moves: a driver that gives no context and one that refuses STARTDOC should each produce the "Unable to start print job" box, return 0 and leave CurrentPrintJob().printer null. A job that follows a cancelled one should start with aborted FALSE and lineCount 0, which now rests on the reset alone.

@@ -53,11 +53,49 @@
     return parts;
 }
 
-void ReleasePrinter(PrintJob& job)
+// Starts the listing's document on the printer that the entry names. False when there is no
+// such printer or it refuses the document; a context already made then stays in the job.
+bool OpenDocument(PrintJob& job, const DeviceEntry& entry)
+{
+    job.printer = CreateDC(entry.driver, entry.device, entry.port, nullptr);
+    if (!job.printer)
+        return false;
+    ABORTPROC proc = AbortProc;
+    Escape(job.printer, SETABORTPROC, 0, &proc, nullptr);
+    return Escape(job.printer, STARTDOC, sizeof kDocumentName, kDocumentName, nullptr) >= 0;
+}
+
+// Selects the listing's font and works out from it how the lines fall on a page.
+void SetUpPage(PrintJob& job)
+{
+    TEXTMETRIC tm;
+    GetTextMetrics(job.printer, &tm);
+    job.font = CreateFont(tm.tmHeight, tm.tmAveCharWidth, 0, 0, tm.tmWeight, 0, 0, 0, tm.tmCharSet, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, nullptr);
+    job.keptFont = SelectObject(job.printer, job.font);
+
+    GetTextMetrics(job.printer, &tm);
+    // A driver reporting no height, or a sheet that holds fewer than four lines of the font,
+    // would leave the page arithmetic dividing by zero or ending a page on every line, the
+    // listing then never getting past it; at least one step line goes on each page.
+    job.lineHeight = std::max(1, tm.tmHeight + tm.tmExternalLeading);
+    POINT page;
+    Escape(job.printer, GETPHYSPAGESIZE, 0, nullptr, &page);
+    job.linesPerPage = std::max(2, page.y / job.lineHeight - 2);
+}
+
+// Whether the printer failed at a page end or the user cancelled.
+bool JobStopped(const PrintJob& job)
+{
+    return job.lastPageEnd < 0 || job.aborted;
+}
+
+// Deletes the printer context, if there is one, and leaves the job idle.
+void CloseJob(PrintJob& job)
 {
     // The abort procedure needs no release here: it is the procedure itself.
     DeleteDC(job.printer);
-    job.printer = nullptr;
+    job = PrintJob{};
 }
 
 } // namespace
@@ -81,18 +119,12 @@
     DeviceEntry parts = SplitDeviceEntry(entry);
 
     job = PrintJob{};
-    job.printer = CreateDC(parts.driver, parts.device, parts.port, nullptr);
-    if (job.printer) {
-        ABORTPROC proc = AbortProc;
-        Escape(job.printer, SETABORTPROC, 0, &proc, nullptr);
-    }
-    if (!job.printer || Escape(job.printer, STARTDOC, sizeof kDocumentName, kDocumentName, nullptr) < 0) {
+    if (!OpenDocument(job, parts)) {
         ShowMessageBox(owner, "Unable to start print job", nullptr, MB_OK | MB_ICONHAND);
-        ReleasePrinter(job);
+        CloseJob(job);
         return 0;
     }
 
-    job.aborted = FALSE;
     job.cancelDialog = ModelessDialog(App().instance, "ABortDlg", owner, AbortDlg);
     if (job.cancelDialog) {
         ShowWindow(job.cancelDialog, SW_SHOWNORMAL);
@@ -101,21 +133,7 @@
     job.ownerWasEnabled = IsWindowEnabled(owner);
     EnableWindow(owner, FALSE);
 
-    TEXTMETRIC tm;
-    GetTextMetrics(job.printer, &tm);
-    job.font = CreateFont(tm.tmHeight, tm.tmAveCharWidth, 0, 0, tm.tmWeight, 0, 0, 0, tm.tmCharSet, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, nullptr);
-    job.keptFont = SelectObject(job.printer, job.font);
-
-    GetTextMetrics(job.printer, &tm);
-    // A driver reporting no height, or a sheet that holds fewer than four lines of the font,
-    // would leave the page arithmetic dividing by zero or ending a page on every line, the
-    // listing then never getting past it; at least one step line goes on each page.
-    job.lineHeight = std::max(1, tm.tmHeight + tm.tmExternalLeading);
-    POINT page;
-    Escape(job.printer, GETPHYSPAGESIZE, 0, nullptr, &page);
-    job.linesPerPage = std::max(2, page.y / job.lineHeight - 2);
-    job.lineCount = 0;
+    SetUpPage(job);
     return 1;
 }
 
@@ -126,7 +144,7 @@
     if (job.lineCount == job.linesPerPage) {
         job.lastPageEnd = Escape(job.printer, NEWFRAME, 0, nullptr, nullptr);
         job.lineCount = 0;
-        return job.lastPageEnd < 0 || job.aborted ? PrintLineResult::Stopped : PrintLineResult::PageEnded;
+        return JobStopped(job) ? PrintLineResult::Stopped : PrintLineResult::PageEnded;
     }
     TextOut(job.printer, 0, (job.lineCount - 1) * job.lineHeight, text, int(std::strlen(text)));
     return PrintLineResult::Printed;
@@ -160,7 +178,7 @@
 void EndPrintJob(HWND owner)
 {
     PrintJob& job = CurrentPrintJob();
-    if (job.lastPageEnd >= 0 && !job.aborted) {
+    if (!JobStopped(job)) {
         Escape(job.printer, NEWFRAME, 0, nullptr, nullptr);
         Escape(job.printer, ENDDOC, 0, nullptr, nullptr);
     }
@@ -170,8 +188,7 @@
     EnableWindow(owner, job.ownerWasEnabled);
     if (job.cancelDialog)
         DestroyWindow(job.cancelDialog);
-    ReleasePrinter(job);
-    job = PrintJob{};
+    CloseJob(job);
 }
 
 void PrintMacro(HWND owner, Macro& macro)
